Page translations can only be looked up or saved under exactly "zh", "ja" or "en", apart from case and surrounding white space. Clients often hold a locale such as "en-US", "ja_JP" or "zh-CN", and these are refused as unsupported although the language itself is. Please accept one of the three languages followed by a hyphen or underscore and a two-letter region, and treat it as the plain language, so both forms share the same cached translations. Chinese for Taiwan, Hong Kong and Macau must stay refused, because readers there expect Traditional characters. The refusal message must keep quoting the value as given.

`normalize_target_lang` trims the value, lowers its ASCII letters and then compares the whole string with "zh", "ja" and "en". Anything longer than the bare code fails all three comparisons. A caller that holds a locale therefore gets `kUnsupportedLanguage` for a language that the cache does support, and has to cut the region off itself before asking.

With " ZH " the present code trims and lowers to "zh" and returns it. With "en-US" it builds "en-us", which equals none of the three codes, so the result is the refusal whose text ends in "en-US". Under the new code " ZH " still gives "zh", and "en-US" gives "en". "ja_JP" goes from a refusal to "ja" in the same way, because the underscore form is common in platform locale names.

The right place for this is the normalisation itself. The comment at the top of the file says that reads and saves both normalise the language first and so meet on the same key. If the region is dropped there, a translation saved under "en-US" is found by a request for "en" and the reverse, and the stored key is still one of the three short codes. Accepting regions in only one direction, or storing the region in the key, would split the translations of one language over several rows and leave the existing rows unreachable for regional requests.

The simplest rule would be to cut the string at the first separator and compare what is left. I reject that because it accepts too much: "en-anything" would pass as English, and "zh-Hant", which explicitly asks for Traditional characters, would be answered from the plain Chinese key. Instead the first two characters must be one of the supported languages, and the remainder must be either empty or exactly one separator followed by two letters. So "eng" leaves "g" and is refused, "en-" leaves only the separator and is refused, and "en-001" is refused because its tail has four characters. These values are refused today as well, so the rule only widens what is accepted by the one form I want.

Chinese needs one exception. The key "zh" says nothing about the script, while the regions TW, HK and MO imply Traditional characters. Folding them into "zh" would probably hand those readers Simplified text while claiming success, which is worse than the present refusal. I keep those three regions in a small table and let a match count only when the language is "zh", so "en-HK" is still ordinary English and gives "en". "zh-CN" and "zh-SG" become "zh".

The lookup runs on the trimmed and lowered copy, so its tables and the letter check need lower case only. It returns an optional view of an entry in the static language table, not a view of the local string, so the result cannot dangle, and `normalize_target_lang` copies it into the string it returns. Taking the first two characters is safe for an empty or one-character value, since `substr(0, 2)` then yields a shorter view that matches no language. The tail is taken only after a match, when at least two characters are known to exist.

Callers that pass a bare code get the same result as now, and a refusal still carries the argument as it was given in "lang". The one thing a caller may notice is that the returned code is the plain language, so a request for "en-US" is answered as "en". The translation service in `src/ai/translate.cpp` raises the same refusal kind itself, so it probably checks codes against its own list; whether it should accept regions too is a separate question, still to be checked.

Tests should pin down that "en-US", "ja_JP" and " zh-cn " normalise to their languages, and that an entry saved under "en-US" is served for "en". They should also pin down that "zh-TW", "zh_HK", "zh-Hant", "en-", "eng" and "fr-FR" are refused, with the original spelling in the message. "en-HK" deserves a case as well, because it shows that the script exception applies to Chinese only.

@@ -3,13 +3,15 @@
  * fit the source. A save stores the digest the caller supplies beside each translation; a read
  * recomputes the digest from the block's present text and skips rows where the two differ, so an
  * edited block drops out without its row being deleted. Both directions normalise the language
- * code first and so meet on the same key. No state is held between calls, as each opens its own
- * connection.
+ * code first, dropping a region such as the US of "en-US", and so meet on the same key. No state
+ * is held between calls, as each opens its own connection.
  */
 #include "pages/translation_cache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/utf8.h"
@@ -24,6 +26,31 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The languages translations are kept in; each is one key, whatever region is asked for.
+constexpr std::array<std::string_view, 3> kTargetLangs = {"zh", "ja", "en"};
+
+// Regions that write Chinese in Traditional characters. The key "zh" does not tell the scripts
+// apart, so these are refused instead of being answered with text in the wrong one.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// The key of a trimmed, lower-cased language tag: "en", "en-us" and "en_gb" all give "en". None
+// for another language, or when more than a two-letter region follows the language.
+std::optional<std::string_view> target_lang_key(std::string_view tag) {
+  const auto lang = std::find(kTargetLangs.begin(), kTargetLangs.end(), tag.substr(0, 2));
+  if (lang == kTargetLangs.end()) return std::nullopt;
+  const std::string_view tail = tag.substr(2);
+  if (tail.empty()) return *lang;
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (tail.size() != 3 || (tail[0] != '-' && tail[0] != '_') || !is_letter(tail[1]) ||
+      !is_letter(tail[2])) {
+    return std::nullopt;
+  }
+  const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                                     tail.substr(1)) != kTraditionalRegions.end();
+  if (*lang == "zh" && traditional) return std::nullopt;
+  return *lang;
 }
 
 // A cache column read as text whatever it holds; NULL is none.
@@ -135,15 +162,16 @@
 common::Result<std::string> normalize_target_lang(const std::string& target_lang) {
   std::string t(common::utf8::trim(target_lang));
   for (char& c : t) {
-    // Only ASCII letters are lowered, which is enough for the three codes: " ZH " is trimmed and
-    // becomes "zh".
+    // Only ASCII letters are lowered, which is enough for the codes and their regions: " ZH " is
+    // trimmed and becomes "zh".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (t != "zh" && t != "ja" && t != "en") {
+  const auto key = target_lang_key(t);
+  if (!key) {
     // Reports the value as it was given, not the trimmed and lowered form.
     return translation_error(TranslationError::kUnsupportedLanguage, {{"lang", target_lang}});
   }
-  return t;
+  return std::string(*key);
 }
 
 common::Result<PageTranslationResult> get_cached_page_translations(
